When the page's renderer process has crashed too often, the main window stops reloading the page and stays blank. The only explanation goes to standard error, and the window offers no way to recover. A load that fails before the page is ready is not explained by the window either. In both cases the window should say in Italian what happened and offer a button that loads the page again. Links that arrive meanwhile must still reach the page once it is back. A failed navigation while the page is working must not hide the page.

The weak point is the end of the `renderProcessTerminated` handler. It clears `caricata_`, asks `ripresa_.consenti` whether another reload is allowed, writes a line to standard error, and schedules `carica()` only if `riprende` is true. When `riprende` is false, nothing else happens. The handler's own comment says that a crashed renderer leaves a blank window, so the refusal makes that blank window permanent as far as this code is concerned.

The `loadFinished` handler has a similar gap. When `ok` is false it returns at once, and its comment explains that the links stay queued for the next load that succeeds. That is right for the links, but nothing here starts that next load or tells the user that one is needed. Someone who launches the program from a desktop menu will probably never read standard error.

I want the window to have a second sheet that takes the place of the web view in these two cases. It should be made of ordinary widgets, because the web view depends on a renderer process and that process is exactly what has gone. An error page loaded into the same view could fail for the same reason as the real one. A `QMessageBox` is the other obvious candidate, but once dismissed it would leave the same blank window behind, and it would interrupt the user even when the program sits in the background.

The layout is the natural place for the switch. Today it is a `QVBoxLayout` with zero margins and one widget, `vista_`. A `QStackedLayout` gives its current widget the whole area in the same way and keeps the other one hidden, so the page looks as it does now while it works. The view is added first and the panel second, and that order gives the two sheet indices their meaning.

`Finestra` should not need a new member, since its declaration lives in the header and other code depends on that. The handlers can capture the panel pointer, because the panel is a child of the window. `carica()` can reach the stacked layout through `layout()`. A small helper in the anonymous namespace does the switching, and it returns if there is no stacked layout. That matters during destruction, when the widget loses its layout before its children and a late signal from the page should not dereference a null pointer.

The failed-load case needs care, because `loadFinished(false)` does not always mean that the page is missing. A refused or abandoned navigation can probably report it too, while the existing document stays alive. The flag `caricata_` separates the two: it is true after a successful load and becomes false again when the renderer crashes. So the panel should appear on a failed load only if `caricata_` is false. If it is true, the handler keeps returning without touching anything.

The two failures also need different texts. After repeated crashes the user should learn that automatic reloading has stopped, while after a failed load it is enough to say that the page did not load. A crash may also be accompanied by a `loadFinished(false)` for the load that was in progress. To keep that signal from replacing the more specific crash text, the failed-load branch writes its text only if the panel is still hidden. The crash branch always writes its own.

The crash handler already defers the reload to the event loop, so that the load does not start inside the page's termination signal. I want the panel to follow the same path, because showing it hides the web view, and changing the view's state inside that signal is the same kind of risk. One `singleShot` can carry `riprende` and then choose between `carica()` and the panel. With `this` as context, either action is still dropped if the window goes away.

The button should simply call `carica()`. It does not need to consult `ripresa_`, because that limit exists to stop a tight automatic loop and a click is a deliberate act. If the page crashes again afterwards, the handler asks `consenti` as usual, and a refusal brings the panel back. `carica()` itself should return to the page's sheet before it starts the load, so the old explanation disappears for the button and for automatic reloads alike. The program also passes `carica()` to its proxy preparation as a callback, and that call keeps its form and its target.

A successful load should select the page's sheet as well. Usually `carica()` has already done so, but a late failure signal from an earlier load could have raised the panel in between. Selecting the page again in the success branch means that a working document is not left behind the panel. The assignment of `caricata_` still comes before `aggiorna_visibilita()` and `esegui_consegna()`, because both return at once without it.

Take a crash for which `consenti` returns false. `RipresaPagina` declares `massime` as 3 and `finestra_ms` as 60,000, so a fourth crash within a minute is probably such a case. Under the present lines `caricata_` becomes false, the message ends with "troppe volte, non la ricarico", and the window stays blank. Under the new lines the flag and the message are the same, and on the next turn of the event loop the panel shows the title "La pagina si è chiusa troppe volte" with the "&Ricarica" button. A click selects the page's sheet and loads `/index.html` again.

Now take `loadFinished(false)` with `caricata_` false, as on a first load that fails. Today the handler returns and the window adds no explanation. With the change the panel appears with "La pagina non si è caricata". With the same signal and `caricata_` true, both versions leave the web view in place.

Keyboard use and background use deserve a thought. When the sheet changes, focus should move to the visible one, and the panel passes it on to its button. Outside a dialog a `QPushButton` reacts to Enter only if it is auto-default, so I set that explicitly. Switching sheets does not call `show()` or `mostra()`, so a window hidden in the tray stays hidden and the user finds the panel on opening it. The links need no new handling, since the success branch still calls `esegui_consegna()`.

A test should pin down which sheet is current after each signal: the panel after a first failed load, the page after a later success, and the page after a failure that follows a success. For crashes, it should check that an allowed one calls `carica()` without the crash text, and that a refused one shows the crash text, which a subsequent `loadFinished(false)` must not overwrite. It should also click the button and check that the page's sheet returns at once. Finally, a link queued while the panel is up should be handed over once after the load succeeds.

@@ -3,7 +3,9 @@
  * the window is in sight. These go out as JavaScript calls whose values are JSON literals, so
  * quotes in a link cannot break the script. caricata_ holds back queued links and visibility until
  * a load succeeds, and a renderer crash clears it until the page is back. The constructor only
- * wires things up; the page appears after carica().
+ * wires things up; the page appears after carica(). When there is no page to show, because it did
+ * not load or crashed too often to be reloaded, a panel of plain widgets takes its place and offers
+ * to load it again.
  */
 #include "finestra.h"
 
@@ -20,9 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -51,6 +55,89 @@
     return icona;
 }
 
+// Why there is no page to show.
+enum class Guasto { caricamento, chiusure };
+
+// The sheets of the window's stacked layout, in the order in which the constructor adds them.
+enum Foglio { foglio_pagina, foglio_guasto };
+
+// Stands in for the page when it did not load or is no longer reloaded after its crashes: says
+// which of the two happened and offers to load it again. Made of plain widgets, so it does not
+// depend on the renderer process that failed.
+class PannelloGuasto : public QWidget {
+public:
+    PannelloGuasto(std::function<void()> ricarica, QWidget* genitore) : QWidget(genitore) {
+        setObjectName("guasto");
+
+        auto* icona = new QLabel(this);
+        icona->setPixmap(QPixmap::fromImage(icona_base()));
+        icona->setAlignment(Qt::AlignCenter);
+
+        titolo_ = new QLabel(this);
+        titolo_->setTextFormat(Qt::PlainText);
+        titolo_->setAlignment(Qt::AlignCenter);
+        QFont carattere = titolo_->font();
+        carattere.setBold(true);
+        titolo_->setFont(carattere);
+
+        dettagli_ = new QLabel(this);
+        dettagli_->setTextFormat(Qt::PlainText);
+        dettagli_->setAlignment(Qt::AlignCenter);
+        dettagli_->setWordWrap(true);
+
+        auto* bottone = new QPushButton(QStringLiteral("&Ricarica"), this);
+        // Outside a dialog a button answers to Enter only when this is set.
+        bottone->setAutoDefault(true);
+        setFocusProxy(bottone);
+        connect(bottone, &QPushButton::clicked, this, [ricarica = std::move(ricarica)] { ricarica(); });
+
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(48, 48, 48, 48);
+        colonna->setSpacing(16);
+        colonna->addStretch();
+        colonna->addWidget(icona);
+        colonna->addWidget(titolo_);
+        colonna->addWidget(dettagli_);
+        colonna->addWidget(bottone, 0, Qt::AlignHCenter);
+        colonna->addStretch();
+    }
+
+    void spiega(Guasto guasto) {
+        switch (guasto) {
+            case Guasto::caricamento:
+                titolo_->setText(QStringLiteral("La pagina non si è caricata"));
+                dettagli_->setText(QStringLiteral(
+                    "Puoi provare a ricaricarla. I collegamenti in attesa verranno aperti quando la pagina torna."));
+                break;
+            case Guasto::chiusure:
+                titolo_->setText(QStringLiteral("La pagina si è chiusa troppe volte"));
+                dettagli_->setText(QStringLiteral(
+                    "Non viene più ricaricata da sola, ma puoi farlo tu. I collegamenti in attesa verranno aperti "
+                    "quando la pagina torna."));
+                break;
+        }
+    }
+
+private:
+    QLabel* titolo_;
+    QLabel* dettagli_;
+};
+
+// Brings one sheet to the front and gives it the focus; the window itself is neither shown nor
+// raised.
+void mostra_foglio(QWidget& finestra, Foglio foglio) {
+    auto* fogli = qobject_cast<QStackedLayout*>(finestra.layout());
+    // A window being destroyed loses its layout before its page, which may still send signals.
+    if (!fogli || fogli->currentIndex() == foglio) return;
+    fogli->setCurrentIndex(foglio);
+    fogli->currentWidget()->setFocus();
+}
+
+void mostra_guasto(QWidget& finestra, PannelloGuasto& pannello, Guasto guasto) {
+    pannello.spiega(guasto);
+    mostra_foglio(finestra, foglio_guasto);
+}
+
 }  // namespace
 
 QIcon icona_con_contatore(quint32 n) {
@@ -81,30 +168,47 @@
     // Installed before any load, so the scripts are in place for the first document.
     installa_script(*pagina_);
     vista_->setPage(pagina_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(vista_);
-
-    connect(pagina_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    auto* pannello = new PannelloGuasto([this] { carica(); }, this);
+    // Same order as in Foglio. The first one added is the one in front.
+    auto* fogli = new QStackedLayout(this);
+    fogli->addWidget(vista_);
+    fogli->addWidget(pannello);
+
+    connect(pagina_, &QWebEnginePage::loadFinished, this, [this, pannello](bool ok) {
         // After a failed load the links stay queued for the next one that succeeds.
-        if (!ok) return;
+        if (!ok) {
+            // With caricata_ set only a navigation failed, and the page is still there. A panel
+            // already in front keeps its text, which may tell of the crashes behind this failure.
+            if (!caricata_ && pannello->isHidden()) mostra_guasto(*this, *pannello, Guasto::caricamento);
+            return;
+        }
+        // A late failure of an earlier load may have put the panel in front.
+        mostra_foglio(*this, foglio_pagina);
         // Set first, because both calls below return at once without it.
         caricata_ = true;
         aggiorna_visibilita();
         esegui_consegna();
     });
-    // A crashed renderer leaves a blank window: load the page again, unless it keeps crashing.
+    // A crashed renderer leaves a blank window: load the page again or, if it keeps crashing, leave
+    // that to the user through the panel.
     connect(pagina_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus stato, int codice) {
+            [this, pannello](QWebEnginePage::RenderProcessTerminationStatus stato, int codice) {
                 if (stato == QWebEnginePage::NormalTerminationStatus) return;
                 // Links that arrive from now on wait in the queue for the reloaded page.
                 caricata_ = false;
                 const bool riprende = ripresa_.consenti(QDateTime::currentMSecsSinceEpoch());
                 std::cerr << "Il processo della pagina si è chiuso (stato " << stato << ", codice " << codice << ")"
                           << (riprende ? ": la ricarico" : ": troppe volte, non la ricarico") << std::endl;
-                // Deferred to the event loop, so the load does not start inside the page's own
-                // termination signal; with this as context it is dropped if the window goes away.
-                if (riprende) QTimer::singleShot(0, this, [this] { carica(); });
+                // Deferred to the event loop, so neither the load nor the hiding of the view happens
+                // inside the page's own termination signal; with this as context it is dropped if the
+                // window goes away.
+                QTimer::singleShot(0, this, [this, pannello, riprende] {
+                    if (riprende) {
+                        carica();
+                    } else {
+                        mostra_guasto(*this, *pannello, Guasto::chiusure);
+                    }
+                });
             });
 }
 
@@ -126,7 +230,11 @@
     scatola->open();
 }
 
-void Finestra::carica() { pagina_->load(QUrl(QString(origine_app) + "/index.html")); }
+void Finestra::carica() {
+    // Once a new load starts, what the panel says is out of date.
+    mostra_foglio(*this, foglio_pagina);
+    pagina_->load(QUrl(QString(origine_app) + "/index.html"));
+}
 
 void Finestra::mostra() {
     show();
